`--cell` takes one LAYER,ROW,COL, so heads down a column of layers, or along a row of the grid, need one `--cell` for each cell. Let each of the three places also hold a range such as `1-3`, or a range with a stride such as `10-50:10`. The cells should join the series with the layer varying slowest and the column fastest. A stride after a lone number should be refused. A value naming more than 100000 cells should be refused with a message saying so. Single cells, and the existing message for malformed cells, should stay as they are.

Today the `--cell` branch hands its value to `cell_numbers`, which splits it at the commas, insists on exactly three parts and puts each part through `integer`. A part that is not a number, or is below 1, refuses the whole value. The result is one array of three numbers, and the branch pushes that one array onto `o.cells`. One `--cell` therefore always means one cell.

That is awkward for what a series of heads is often wanted for. Comparing the layers at one place in a model with ten layers takes ten `--cell` options that differ in a single digit. A line of cells along a grid row is worse, because the line may have dozens of columns. Nothing in `Options` stands in the way, since `cells` is already a vector that keeps the cells in order. The limit lies in how the text is read.

Take `--cell 1-3,20,35`. The present code splits it into `1-3`, `20` and `35`, and `integer` does not take `1-3` because it is not one number. The user gets `--cell 1-3,20,35: not a cell LAYER,ROW,COL such as 1,20,35`. With the new reading the first part becomes a range from 1 to 3, and `o.cells` receives {1,20,35}, {2,20,35} and {3,20,35}, exactly as if three separate options had been written.

The file already has `range`, which gives a first and a last number, so I build on it and do not write a second parser for the dash. What it lacks is a stride. Along a long row a user probably wants every tenth column and not all of them, and a range alone would force them back to repeated options. I add `stretch`, which cuts the text at the first colon, gives the front to `range` and reads the rest as a stride of 1 or more.

I keep the stride out of `range` itself. That function returns a plain pair, and its other users probably have no meaning for a stride, so widening it would change which texts other options accept. A small `Stretch` struct with a first number, a last number and a stride serves the cells alone. Its `count` says how many numbers it stands for, which the size check needs.

The colon brings one trap. Some people write ranges as `1:3`, and a loose reading would take that as the number 1 with a stride of 3, so the user would silently get one layer in place of three. I therefore refuse a stride after a lone number. `5:2` and `1:3` fail with the existing message, while `5-9:2` gives 5, 7 and 9. A range whose ends are equal, such as `5-5:2`, is still a range and gives 5.

The stride need not land on the last number. `1-10:4` gives 1, 5 and 9, because the next value, 13, is past the end. `count` agrees with this: (10 - 1) / 4 is 2 in integer division, plus 1 is 3. An empty stride, as in `1-10:`, is refused because `integer` finds no number there, and a stride of 0 is refused because it is below 1. That last check also keeps `count` from dividing by zero and the listing loop from running for ever.

The order of the cells is something a caller sees, so I fix it deliberately: layers outermost, then rows, then columns. `--cell 1,20-22:2,5-6` gives {1,20,5}, {1,20,6}, {1,22,5} and {1,22,6}. This follows the order in which the three numbers are written. Cells of a later `--cell` go after those of an earlier one, because the new code appends to the same vector, as the present `push_back` does.

Once ranges are allowed, a short value can name an enormous number of cells. `--cell 1,1-2000000000,1` is a plausible slip of the keyboard, and expanding it would take billions of entries. The parser does not know the size of the grid, so it cannot clip the range to real rows. I set a limit of 100000 cells for one value and check it before anything is expanded. A block of exactly 100000, such as `1,1-1000,1-100`, is accepted.

The limit applies to one value and not to the total in `o.cells`. A limit on the total could refuse a long command line of single cells that works today, whereas a single cell always counts as 1 and can never reach a limit on one value. A block that is too large gets its own message, ending in `more than 100000 cells at once`. To say that it is not a cell would mislead, because its form is sound.

The count itself must not overflow. Three ranges of up to 2147483647 numbers each would multiply far past 64 bits, so `too_many_cells` stops as soon as the running product passes the limit. Before each multiplication the product is at most 100000, and 100000 times 2147483647 fits easily in an `std::int64_t`. For `1,1-1000,1-1000` the product goes 1, 1000, 1000000, and the last of these is refused.

A related hazard sits in the listing loop. `--cell 1,1,2147483647` is accepted by the present code, since each number is an `std::int32_t` of 1 or more, and it has to stay accepted here. A loop with a 32-bit counter would overflow when it steps past that column. `numbers` counts in 64 bits and converts back when it stores each value, so this cell still comes out as {1,1,2147483647}.

I leave the wording of the malformed-cell message alone, although it shows only a single cell as its example. Scripts or tests may compare it, and it still shows a correct form. Whatever the help text and the manual page say about `--cell` lives elsewhere and probably deserves a line about ranges and strides. `parse_options` keeps its signature, so the main program's call to it is unaffected.

Tests should pin the plain cell `1,20,35` giving one entry, the three layers of `1-3,20,35`, and the order of a block with a stride in one place and a range in another. They should also cover refusals: `1:3,20,35`, `3-1,20,35`, `1-3:0,20,35`, `0-2,20,35` and values with two or four parts. The limit needs a case at 100000 cells and one above it. The column 2147483647 should have a case too, because a careless later change to the counter would break it without any other sign.

@@ -54,6 +54,38 @@
   return std::pair(*first, *last);
 }
 
+// The numbers first, first + stride, and so on, as far as last.
+struct Stretch {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+  std::int32_t stride = 1;
+
+  std::int64_t count() const { return (std::int64_t{last} - first) / stride + 1; }
+};
+
+// "N", "A-B" or "A-B:S" (A <= B), each number 1 or more.
+std::optional<Stretch> stretch(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view ends = text.substr(0, colon);
+  const auto span = range(ends);
+  if (!span || span->first < 1) return std::nullopt;
+  Stretch s{span->first, span->second, 1};
+  if (colon == std::string_view::npos) return s;
+  // A stride needs a range before it: "1:3" is more likely meant as 1 to 3 than as 1 alone.
+  const auto stride = integer(text.substr(colon + 1));
+  if (integer(ends) || !stride || *stride < 1) return std::nullopt;
+  s.stride = *stride;
+  return s;
+}
+
+// Every number of the stretch, in order.
+std::vector<std::int32_t> numbers(const Stretch& s) {
+  std::vector<std::int32_t> list;
+  // Counted in 64 bits, as the step past last may leave the int32 range.
+  for (std::int64_t n = s.first; n <= s.last; n += s.stride) list.push_back(static_cast<std::int32_t>(n));
+  return list;
+}
+
 // "all", or months and ranges of months separated by commas.
 std::optional<std::vector<int>> months(std::string_view text) {
   // Ranges are expanded, then sorted and made unique: "8,6-7,6" gives 6, 7, 8. Any part outside 1
@@ -78,6 +110,10 @@
 constexpr std::int32_t kFirstLabelYear = 0;
 constexpr std::int32_t kLastLabelYear = 9999;
 
+// The most cells one --cell may name. The grid's size is not known here, so
+// a slip such as 1,1-2000000000,1 has to be caught before it is expanded.
+constexpr std::int64_t kMostBlockCells = 100000;
+
 // Every option: whether it takes a value, and under which name it counts as
 // given, so that -o and --output are one option.
 struct Known {
@@ -85,8 +121,8 @@
   bool takes_value;
   std::string_view once_as;  // the name by which it counts as given; --dry repeats, its values added
 };
-// --dry and --cell have an empty once_as, so they may repeat. --output shares "-o", so giving both
-// counts as twice.
+// --dry and --cell have an empty once_as, so they may repeat; the cells of each --cell follow those
+// of the one before. --output shares "-o", so giving both counts as twice.
 constexpr Known kKnown[] = {
     {"--help", false, "--help"},    {"--version", false, "--version"},
     {"--csv", false, "--csv"},      {"--allow-missing", false, "--allow-missing"},
@@ -99,18 +135,42 @@
     {"--steady", false, "--steady"},
 };
 
-// "L,R,C": three numbers of 1 or more.
-std::optional<std::array<std::int32_t, 3>> cell_numbers(std::string_view text) {
+// The layers, rows and columns of a block of cells; a single cell is a block of one.
+using Block = std::array<Stretch, 3>;
+
+// "L,R,C": three stretches, each a number, a range or a range with a stride.
+std::optional<Block> cell_block(std::string_view text) {
   // Exactly three parts are needed: "1,20" and "1,20,35,2" both fail, as does any part below 1.
   const std::vector<std::string_view> parts = split(text, ',');
   if (parts.size() != 3) return std::nullopt;
-  std::array<std::int32_t, 3> cell{};
+  Block block{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto n = integer(parts[i]);
-    if (!n || *n < 1) return std::nullopt;
-    cell[i] = *n;
-  }
-  return cell;
+    const auto s = stretch(parts[i]);
+    if (!s) return std::nullopt;
+    block[i] = *s;
+  }
+  return block;
+}
+
+bool too_many_cells(const Block& block) {
+  std::int64_t cells = 1;
+  for (const Stretch& s : block) {
+    // Compared after each factor, so the product never leaves 64 bits.
+    cells *= s.count();
+    if (cells > kMostBlockCells) return true;
+  }
+  return false;
+}
+
+// Appends the block's cells: the layer varies slowest, the column fastest.
+void add_cells(const Block& block, std::vector<std::array<std::int32_t, 3>>& cells) {
+  const std::vector<std::int32_t> rows = numbers(block[1]);
+  const std::vector<std::int32_t> columns = numbers(block[2]);
+  for (const std::int32_t layer : numbers(block[0])) {
+    for (const std::int32_t row : rows) {
+      for (const std::int32_t column : columns) cells.push_back(std::array{layer, row, column});
+    }
+  }
 }
 
 const Known* known(std::string_view name) {
@@ -206,9 +266,12 @@
       if (v.empty()) return fail("--wells: an empty file name");
       o.wells = v;
     } else if (name == "--cell") {
-      const auto cell = cell_numbers(v);
-      if (!cell) return fail("--cell " + v + ": not a cell LAYER,ROW,COL such as 1,20,35");
-      o.cells.push_back(*cell);
+      const auto block = cell_block(v);
+      if (!block) return fail("--cell " + v + ": not a cell LAYER,ROW,COL such as 1,20,35");
+      if (too_many_cells(*block)) {
+        return fail("--cell " + v + ": more than " + std::to_string(kMostBlockCells) + " cells at once");
+      }
+      add_cells(*block, o.cells);
     } else if (name == "--date-word") {
       const auto meaning = date_word_named(v);
       if (!meaning) return fail("--date-word " + v + ": not first-day, last-day or month");
